When the clock prefix or the comma split is on, the history pane rewrites a queued text's line ends twice before appending it, although its line model accepts every form of line end directly. Drop this redundant work so the code is simpler, keeping the pane's content unchanged.

QueueText has two ways to reach m_lines.Append. With both settings off, it passes the three pieces on as they are, and the comment there says why that is enough: the lines take "\r\n", "\r" and "\n" each as one line break. With either setting on, it joins the pieces into strWhole, runs platform::Replace twice to make the line ends "\r\n", and only then applies the settings. By the reasoning of that comment, the two replacements change nothing that the model would store. They only scan and copy the whole text while m_mtxLines is held.

Without the replacements, the clock prefix no longer needs a joined string either. CHistoryLines::Append takes several pieces as one text, so the prefix can simply be the first piece, and it is empty when the setting is off. Only the comma split needs the whole text in one string, so that becomes the one condition left to branch on. I considered moving the present else branch into a helper, but that would keep the redundant conversion and merely hide it. With the replacements gone, I see no further need for platform/Text.h here, so its include goes too.

Take "x\ny" at 10:20:30 with the clock prefix on and the split off. Today the model receives the single string "[10:20:30]\tx\r\ny". Afterwards it receives "[10:20:30]\t", an empty prefix, "x\ny" and an empty suffix. Both give the lines "[10:20:30]\tx" and "y". With only the split on, "a,b\nc" reaches SplitOnComma with its "\n" intact instead of as "\r\n". The split concerns commas alone, so the line break between b and c still counts once.

The clock prefix must still go in front before the split runs, so that it stays on the first part, and the time is still read under the lock. A test should pin down texts with "\n", "\r", "\r\n" and "\r\r\n" under each combination of the two settings. It should also cover a "\r\n" that straddles the boundary between strPrefix and strText, which must remain one line break.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include "platform/LocalTime.h"
-#include "platform/Text.h"
 #include "platform/WideFormat.h"
 
 namespace {
@@ -64,17 +63,15 @@
     m_bShowPending = false;
     return false;
   }
-  if (!m_bTimePrefix && !m_bSplitOnComma) {
-    // The lines take "\r\n", "\r" and "\n" each as one line break, which is what making every
-    // line end "\r\n" first would leave.
-    m_lines.Append({strPrefix, strText, strSuffix}, m_nMaxLines);
+  CString strClock;
+  if (m_bTimePrefix) strClock = FormatHistoryTimePrefix(platform::GetLocalTime());
+  // The lines take "\r\n", "\r" and "\n" each as one line break, which is what making every
+  // line end "\r\n" first would leave.
+  if (m_bSplitOnComma) {
+    const CString strWhole = CString(strClock).append(strPrefix).append(strText).append(strSuffix);
+    m_lines.Append(SplitOnComma(strWhole), m_nMaxLines);
   } else {
-    const CString strWhole = CString(strPrefix).append(strText).append(strSuffix);
-    CString strPaneText = platform::Replace(strWhole, L"\r\n", L"\n");
-    strPaneText = platform::Replace(strPaneText, L"\n", L"\r\n");
-    if (m_bTimePrefix) strPaneText.insert(0, FormatHistoryTimePrefix(platform::GetLocalTime()));
-    if (m_bSplitOnComma) strPaneText = SplitOnComma(strPaneText);
-    m_lines.Append(strPaneText, m_nMaxLines);
+    m_lines.Append({strClock, strPrefix, strText, strSuffix}, m_nMaxLines);
   }
   return !std::exchange(m_bShowPending, true);
 }
